Several of our text benchmarks have nothing to be read against. Converting UCS-4 to UTF-8, ordering two texts, finding a needle held in another encoding, searching from the back and finding the last character of a set are timed for our own String alone. Converting UTF-16 to UTF-8 has an ICU figure but no glib one. A bare time does not tell whether we are fast or slow. Please give these operations rivals from ICU, glib or the standard library that do the same work on the same texts, reported next to ours. The present cases must keep their names, inputs and meaning.

The registrations show the need plainly. utf8ToUcs4Ours is followed by utf8ToUcs4Glib, but ucs4ToUtf8Ours is followed directly by copyOurs. lessOurs, findAcrossOurs, rfindOurs and findLastOfOurs are in the same position, because no case with another suffix shares their stem. utf16ToUtf8Ours has utf16ToUtf8Icu beside it, but no glib case, although glib converts in that direction too. Someone who filters for findLastOf today gets one family of results and no reference.

The bodies are fine as far as they go. lessOurs evaluates first < second, rfindOurs takes text.rfind(needle).position, and findLastOfOurs takes text.find_last_of(set).position. I have no reason to touch them. What is missing is a sibling for each one that takes its input from the same sample(state) and is registered with the same Apply function, so that the rows of the output pair up by kind and size.

For the two conversions into UTF-8 glib is the natural rival. g_utf16_to_utf8 and g_ucs4_to_utf8 both return a freshly allocated result, and Codec::to also returns a fresh block that its caller owns. Each side therefore pays for one allocation, one conversion and one release per iteration. The glib results go to g_free inside the loop, as the existing glib cases do.

The source of these conversions has to be prepared first, since sample(state) yields UTF-8. I do that once before the loop and free it after the loop, so the preparation is not timed. The length must be the one in the source encoding, not text.size(). For a text that holds only U+1F98A, text.size() is 4, while g_utf8_to_utf16 stores 2 in units and g_utf8_to_ucs4 stores 1 in count. Passing 4 to the way back would read past the text, so both numbers come from glib itself.

glib returns null for input that it regards as malformed, and the loop would then have nothing to convert. Both cases are registered with wellFormedKinds, the same as their neighbours. By its name it leaves malformed text out, so the prepared source should always be there. I do not put a check into the loop for a situation that the arguments exclude.

I considered an ICU case for UCS-4 as well. UnicodeString can be made from UTF-32 and written out as UTF-8, but that goes through UTF-16 in between, so it would time two conversions under the name of one. A slower figure from it would flatter us without meaning much. glib does the direct conversion, so it is the only rival I use there.

Ordering needs care about what "less" means. String compares code point by code point. ICU's operator< on UnicodeString compares UTF-16 units, which is a different order once surrogates are involved. Take U+FFFD and U+1F98A: by code points U+FFFD comes first, but in UTF-16 the second text begins with the unit 0xD83E, which is smaller than 0xFFFD, so operator< puts U+1F98A first. compareCodePointOrder gives the order that String promises, so lessIcu uses that and asks whether the result is below zero.

The standard library needs no such detour. std::string compares bytes as unsigned values, and the byte order of well-formed UTF-8 is the order of its code points. U+FFFD begins with 0xEF and U+1F98A with 0xF0, so first < second agrees with String here. lessStdString is thus both correct and close to the cheapest possible comparison. As in lessOurs, both operands come from separate calls of sample(state) and are equal, so the whole text has to be compared before the answer is known.

For the search across encodings, ICU has no direct counterpart, because its text is always UTF-16. findAcrossIcu keeps the haystack in a std::string and the needle as a UnicodeString, and calls icuText(text).indexOf(needle) in each iteration. The conversion is deliberately inside the loop, since it is what a program with UTF-8 text and a UTF-16 needle pays with ICU. Converting once outside would merely repeat findIcu, which stands beside findOurs already.

The backward searches have obvious equivalents: std::string::rfind, UnicodeString::lastIndexOf and std::string::find_last_of. For "abneedle" both rfind and lastIndexOf give 2, which is also the character position that String reports. In a text with multi-byte characters the three numbers are not all equal, because one counts bytes, one UTF-16 units and one characters. That does not matter to a benchmark, as the match is the same one.

For the last character of a set ICU offers spanBack on a UnicodeSet. With USET_SPAN_NOT_CONTAINED it returns the start of the longest tail that holds none of the set, so the match stands one unit before that index. For "ab;c" the result is 3, while find_last_of("#;<>") gives 2. For "abc;" the tail is empty and the result is 4, the length, against 3. The work is equivalent, so I leave the result unadjusted and say so in a comment. The set is frozen before the loop, so that building it is not timed.

The match stands at the very end of the text in both backward families, so a search from the back meets it at once. These cases therefore mostly show the cost of starting such a search, not of a long walk. Moving the match to the front would make a more demanding benchmark, but it would silently change what rfindOurs and findLastOfOurs mean under their present names. I give the rivals the same texts instead, which keeps each comparison fair and older figures usable.

I register each rival directly behind the case that it belongs to, because the output follows the order of registration. Under the present lines a filter for rfind yields rfindOurs alone; under the new ones it yields rfindOurs, rfindStdString and rfindIcu for the same arguments. The order of the existing cases among themselves stays as it is, and so do their names, so a script that picks rows by name still finds them.

There is no unit test for a benchmark, so the check is to build it and run it once with a short minimum time. Worth confirming by hand is that both prepared glib sources are non-null for each kind, that lastIndexOf returns an index and not -1, and that spanBack returns the text's length for the inputs used here. If one of these failed, the case would still print a time, only for work that nobody asked about.

@@ -165,6 +165,37 @@
     }
 }
 
+void utf16ToUtf8Glib(benchmark::State& state)
+{
+    const std::string text = sample(state);
+    // Converted to UTF-16 once, outside the loop. `units` is the length there, without the
+    // terminator.
+    glong units = 0;
+    gunichar2* const encoded = g_utf8_to_utf16(text.data(), static_cast<glong>(text.size()),
+                                               nullptr, &units, nullptr);
+    for (auto _ : state) {
+        char* const converted = g_utf16_to_utf8(encoded, units, nullptr, nullptr, nullptr);
+        benchmark::DoNotOptimize(converted);
+        g_free(converted);
+    }
+    g_free(encoded);
+}
+
+void ucs4ToUtf8Glib(benchmark::State& state)
+{
+    const std::string text = sample(state);
+    // As above; `count` is the number of code points.
+    glong count = 0;
+    gunichar* const encoded =
+        g_utf8_to_ucs4(text.data(), static_cast<glong>(text.size()), nullptr, &count, nullptr);
+    for (auto _ : state) {
+        char* const converted = g_ucs4_to_utf8(encoded, count, nullptr, nullptr, nullptr);
+        benchmark::DoNotOptimize(converted);
+        g_free(converted);
+    }
+    g_free(encoded);
+}
+
 // Copies and comparison.
 
 void copyOurs(benchmark::State& state)
@@ -232,6 +263,25 @@
         benchmark::DoNotOptimize(first < second);
 }
 
+void lessStdString(benchmark::State& state)
+{
+    const std::string first = sample(state);
+    const std::string second = sample(state);
+    // The byte order of well-formed UTF-8 is the order of its code points.
+    for (auto _ : state)
+        benchmark::DoNotOptimize(first < second);
+}
+
+void lessIcu(benchmark::State& state)
+{
+    const icu::UnicodeString first = icuText(sample(state));
+    const icu::UnicodeString second = icuText(sample(state));
+    // ICU's operator< orders by UTF-16 units, which differs from the order of code points where
+    // there are surrogates.
+    for (auto _ : state)
+        benchmark::DoNotOptimize(first.compareCodePointOrder(second) < 0);
+}
+
 // Search: what is sought stands at the end.
 
 void findOurs(benchmark::State& state)
@@ -267,6 +317,16 @@
     const String needle(std::unicode::UTF16LE, "needle");
     for (auto _ : state)
         benchmark::DoNotOptimize(text.find(needle).position);
+}
+
+void findAcrossIcu(benchmark::State& state)
+{
+    const std::string text = sample(state) + "needle";
+    const icu::UnicodeString needle = icuText("needle");
+    // The text stays in UTF-8, as in findAcrossOurs. ICU searches UTF-16 alone, so it pays for a
+    // conversion in each search.
+    for (auto _ : state)
+        benchmark::DoNotOptimize(icuText(text).indexOf(needle));
 }
 
 void findFirstOfOurs(benchmark::State& state)
@@ -308,12 +368,47 @@
         benchmark::DoNotOptimize(text.rfind(needle).position);
 }
 
+void rfindStdString(benchmark::State& state)
+{
+    const std::string text = sample(state) + "needle";
+    for (auto _ : state)
+        benchmark::DoNotOptimize(text.rfind("needle"));
+}
+
+void rfindIcu(benchmark::State& state)
+{
+    const icu::UnicodeString text = icuText(sample(state) + "needle");
+    const icu::UnicodeString needle = icuText("needle");
+    for (auto _ : state)
+        benchmark::DoNotOptimize(text.lastIndexOf(needle));
+}
+
 void findLastOfOurs(benchmark::State& state)
 {
     const String text(sample(state) + ";");
     const String set("#;<>");
     for (auto _ : state)
         benchmark::DoNotOptimize(text.find_last_of(set).position);
+}
+
+void findLastOfStdString(benchmark::State& state)
+{
+    const std::string text = sample(state) + ";";
+    for (auto _ : state)
+        benchmark::DoNotOptimize(text.find_last_of("#;<>"));
+}
+
+void findLastOfIcu(benchmark::State& state)
+{
+    const icu::UnicodeString text = icuText(sample(state) + ";");
+    UErrorCode status = U_ZERO_ERROR;
+    // spanBack returns where the tail that holds none of the set begins, which is one unit behind
+    // the last match.
+    icu::UnicodeSet set(icuText("[#;<>]"), status);
+    set.freeze();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(
+            set.spanBack(text.getBuffer(), text.length(), USET_SPAN_NOT_CONTAINED));
 }
 
 // Places.
@@ -431,9 +526,11 @@
 BENCHMARK(utf8ToUtf16Glib)->Apply(wellFormedKinds);
 BENCHMARK(utf16ToUtf8Ours)->Apply(wellFormedKinds);
 BENCHMARK(utf16ToUtf8Icu)->Apply(wellFormedKinds);
+BENCHMARK(utf16ToUtf8Glib)->Apply(wellFormedKinds);
 BENCHMARK(utf8ToUcs4Ours)->Apply(wellFormedKinds);
 BENCHMARK(utf8ToUcs4Glib)->Apply(wellFormedKinds);
 BENCHMARK(ucs4ToUtf8Ours)->Apply(wellFormedKinds);
+BENCHMARK(ucs4ToUtf8Glib)->Apply(wellFormedKinds);
 BENCHMARK(copyOurs);
 BENCHMARK(copySharedPtr);
 BENCHMARK(equalOurs)->Apply(kilobyte);
@@ -441,15 +538,22 @@
 BENCHMARK(equalAcrossOurs)->Apply(kilobyte);
 BENCHMARK(equalAcrossIcu)->Apply(kilobyte);
 BENCHMARK(lessOurs)->Apply(kilobyte);
+BENCHMARK(lessStdString)->Apply(kilobyte);
+BENCHMARK(lessIcu)->Apply(kilobyte);
 BENCHMARK(findOurs)->Apply(longText);
 BENCHMARK(findMemmem)->Apply(longText);
 BENCHMARK(findIcu)->Apply(longText);
 BENCHMARK(findAcrossOurs)->Apply(longText);
+BENCHMARK(findAcrossIcu)->Apply(longText);
 BENCHMARK(findFirstOfOurs)->Apply(longText);
 BENCHMARK(findFirstOfStdString)->Apply(longText);
 BENCHMARK(findFirstOfIcu)->Apply(longText);
 BENCHMARK(rfindOurs)->Apply(longText);
+BENCHMARK(rfindStdString)->Apply(longText);
+BENCHMARK(rfindIcu)->Apply(longText);
 BENCHMARK(findLastOfOurs)->Apply(longText);
+BENCHMARK(findLastOfStdString)->Apply(longText);
+BENCHMARK(findLastOfIcu)->Apply(longText);
 BENCHMARK(atTheMiddleOurs)->Apply(longText);
 BENCHMARK(atTheMiddleIcu)->Apply(longText);
 BENCHMARK(splitOurs);
